RpPrintout moves each page of its four-page cycle 10 page units (1/300 inch) further right and down. The step is fixed, so the fourth page sits a tenth of an inch off the first, which spoils alignment on forms with pre-printed boxes or ruled rows. Let the extra block of mok.ini set the step for each axis, in page units, with the keys `pshiftx` and `pshifty`. Zero switches that axis off, negative values move left or up, and values beyond 30 either way count as 30. Without a usable number the step stays 10.

PrintPage computes one value, `shift`, as 10 times `Counter`, and adds it to both coordinates of the viewport origin. `Counter` is reset to 0 once it exceeds 3, so the four pages of a cycle sit 0, 10, 20 and 30 page units from the print origin. At 300 units an inch the last page is a tenth of an inch, about 2.5 mm, right of and below the first. That spreads the wear over a stack of forms, but nothing lets a clinic choose a different amount.

The existing settings cannot compensate. `Settings.porgx`, `Settings.porgy` and the template's `offsetH` and `offsetV` move every page by the same distance, so they can centre the error but not remove the difference between pages. Forms with ruled rows suffer mostly from the vertical part, while a horizontal shift may be harmless there. That is why I want one step per axis, matching how porgx and porgy are already split, and not a single on/off switch.

The extra block is the right place for the steps. PrintPage already reads `dpi` from it through GetExtraSetting, and the key can simply be absent. A new field in SettingsRecord would mean changing the fixed key list of mok.ini and the header, which is far too much for an optional adjustment. I keep the unit as page units, because the current step of 10 is expressed in them and has no exact value in the 0.1 mm of porgx.

Reading the value needs more care than the `dpi` code takes. There, atoi returns 0 for text without a number, and 0 conveniently means "not set". For a step, 0 is a meaningful answer, so a misspelt value must not silently switch the shift off. A small ExtraNumber helper uses strtol and checks whether any digits were consumed; a missing key or a value with no leading number gives the fallback. `dpi` can use the same helper with fallback 0, so its ordinary values give the same result as now. Only a number too large for an int differs: atoi leaves that undefined, and the helper limits it to the int range.

The step also needs a bound, because a typing slip such as 1000 would push the drawing off the paper. CycleShift clamps it to 30 units either way, so the fourth page is at most 90 units, 0.3 inch, from the first. I clamp and do not reject, since someone who asks for too much still wants a shift in that direction. Negative steps need no special handling: the toDevice lambda works on signed values, and its division truncates toward zero on either side.

Take the fourth page, `Counter` 3, with zero print origin and zero template offsets. Today the origin is (30, 30) dots on a 300 dpi device and (120, 120) at 1,200 dpi. With `pshifty` set to 0 it becomes (30, 0) and (120, 0). With `pshiftx` at -5 the third page, `Counter` 2, gets -10 dots in x at 300 dpi, while y stays at 20 as it is now. Without either key the products are the same as today, so existing installations print exactly where they did.

PrintWindow, its return value and the Counter cycle are untouched, so the chart, tally and prescription slip windows that print through it need no change. The class comment describing 10 units right and down remains correct as the default. The receipt run sets up its own printer through PaperSetup, and it still has to be checked whether it draws through RpPrintout or applies a shift of its own; if the latter, these keys do not reach it.

A test should hand the printout a recording DC and compare the viewport origin over successive pages: with no keys, with one axis at 0, with a negative step, with a value such as 100 that must act as 30, and with a word that must act as 10. One more check that `dpi` still reaches SetPrintedDpi would guard the shared reading. The extra block should be restored afterwards, because Settings is global.

@@ -7,6 +7,35 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// The cycle's step from page to page, in page units (1/300 inch), where the
+// extra block of mok.ini names none; and the largest it may name, either way:
+// the fourth page then stands 90 units, 0.3 inch, from the first.
+constexpr int kCycleStep = 10;
+constexpr int kCycleStepMost = 30;
+
+// The number that the value of a key of the extra block begins with;
+// fallback when the key is missing or its value begins with no number.
+int ExtraNumber(const char* key, int fallback) {
+  char value[32];
+  if (!GetExtraSetting(key, value, sizeof value)) return fallback;
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (end == value) return fallback;
+  return int(std::clamp<long>(number, INT_MIN, INT_MAX));
+}
+
+// How far a page of the cycle is moved along one axis, in page units. The key
+// names the axis's step: "pshiftx" to the right, "pshifty" down; 0 keeps the
+// axis still and a negative step moves the other way.
+long long CycleShift(const char* key, int counter) {
+  const int step = std::clamp(ExtraNumber(key, kCycleStep), -kCycleStepMost, kCycleStepMost);
+  return (long long)step * counter;
+}
+
+}  // namespace
 
 DEVMODE PaperSetup(DEVMODE setup, int paperKind) {
   switch (paperKind) {
@@ -35,9 +64,7 @@
   if (!DC || !Page) return;
   if (Counter > 3) Counter = 0;
 
-  char value[32];
-  int dpi = 0;
-  if (GetExtraSetting("dpi", value, sizeof value)) dpi = std::atoi(value);
+  int dpi = ExtraNumber("dpi", 0);
   const RpPrinter* printer = Page->PagePrinter();
   if (dpi <= 0 && printer && printer->SetupCopy.dmPrintQuality >= 1) dpi = printer->SetupCopy.dmPrintQuality;
   if (dpi <= 0) dpi = DC->GetDeviceCaps(LOGPIXELSX);
@@ -51,13 +78,16 @@
   // it is scaled by the device's resolution and means the same on paper at
   // 300 and at 1,200 dots an inch.
   DC->SetMapMode(MM_LOENGLISH);
-  long long shift = 10LL * Counter;
+  const long long shiftRight = CycleShift("pshiftx", Counter);
+  const long long shiftDown = CycleShift("pshifty", Counter);
   auto toDevice = [](long long pageUnits, int dpi) {
     return int(std::clamp<long long>(pageUnits * dpi / 300, INT_MIN / 2, INT_MAX / 2));
   };
   DC->SetViewportOrg(
-      {toDevice((long long)(Settings.porgx + sheet.Template.offsetH) * 300 / 254 + shift, DC->GetDeviceCaps(LOGPIXELSX)),
-       toDevice((long long)(Settings.porgy + sheet.Template.offsetV) * 300 / 254 + shift, DC->GetDeviceCaps(LOGPIXELSY))});
+      {toDevice((long long)(Settings.porgx + sheet.Template.offsetH) * 300 / 254 + shiftRight,
+                DC->GetDeviceCaps(LOGPIXELSX)),
+       toDevice((long long)(Settings.porgy + sheet.Template.offsetV) * 300 / 254 + shiftDown,
+                DC->GetDeviceCaps(LOGPIXELSY))});
 
   sheet.DisplayUnit = 3;
   sheet.Printing = 1;
